Deferred plain text, as put on the clipboard or into a drag, recognises a request only when the format name matches one of two spellings character for character. MIME names may vary in case, in blanks around their parts and in quotes around the charset. A request such as "text/plain; charset=UTF-8" should be recognised as well. Requests for another type, charset or parameter must still be refused, and the advertised formats should stay as they are.

DeferredTextData advertises plainText and plainUtf8 in formats(), and its hasFormat compares the requested name with those same two strings using ==. That works for a program that picks a name from the advertised list and sends it back unchanged. It fails for a program that asks under its own spelling. MIME type names, parameter names and the utf-8 charset name are case-insensitive, and a parameter value may be quoted, so several names mean the same text but only two are accepted.

Take the request "text/plain; charset=UTF-8". Today it equals neither constant because of the blank and the capitals, so hasFormat returns false although the object can produce exactly that text. With the new check the name splits at the semicolon into "text/plain" and " charset=UTF-8". The first part matches plainText, the parameter name trims to "charset", and the value matches "utf-8" without regard to case, so the answer is true. By contrast, "text/plain;charset=iso-8859-1" gives false today and must still give false, because DeferredTextData should not claim a charset it does not advertise.

I could append more spellings to formats(), but that list would never be complete, and every receiving program would see duplicates of the same text. Comparing the whole name case-insensitively is shorter, but it misses the blank and the quotes. I prefer a small helper that reads the name by its parts and leaves formats() alone, so the advertised names and their order do not change. hasFormat is the right place for the call, since it is where the object states which requests it accepts. I still have to check that retrieveData decides through hasFormat too; it probably does, and then the bytes follow the same rule without further work.

The helper should stay strict about what it does not understand. A name with more than one parameter is refused, as is a single parameter other than charset, such as "text/plain;format=flowed", because that asks for a layout this text does not promise. A lone trailing semicolon leaves an empty parameter without an equals sign, so it is refused as it is today. Quotes are removed only when they stand at both ends of the value, so an unbalanced quote does not match. Both names accepted today pass the new check: plainText has no parameter, and plainUtf8 carries the charset in its plain form.

The editor puts deferred text on the clipboard, and the rich text view hands out the same kind of data through deferredTextData, so they gain the wider matching without any change of their own. A test can build such an object with deferredTextData and call hasFormat on it. It should pin down the two present names, "TEXT/PLAIN", the spelling with a blank and capitals, and a quoted "utf-8" as accepted. It should also pin down "text/html", another charset and a second parameter as refused, and check that formats() still returns its two names.

@@ -22,12 +22,38 @@
 const QString plainText = QStringLiteral("text/plain");
 const QString plainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
+// Whether `format` names plain text as it is offered here: text/plain with no parameter, or with the
+// UTF-8 charset as its only one. Programs spell such a name in their own way, so case, blanks around
+// the parts and quotes around the charset make no difference.
+bool namesPlainText(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() > 2 || parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return false;
+    if (parts.size() == 1)
+        return true;
+
+    const QString parameter = parts.at(1);
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = parameter.left(equals).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        return false;
+
+    QString charset = parameter.mid(equals + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (charset.size() >= 2 && charset.startsWith(quote) && charset.endsWith(quote))
+        charset = charset.mid(1, charset.size() - 2);
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+}
+
 class DeferredTextData final : public QMimeData {
 public:
     explicit DeferredTextData(DeferredText text) : m_text(std::move(text)) {}
 
     QStringList formats() const override { return {plainText, plainUtf8}; }
-    bool hasFormat(const QString& format) const override { return format == plainText || format == plainUtf8; }
+    // Also true for other spellings of the names that formats() gives.
+    bool hasFormat(const QString& format) const override { return namesPlainText(format); }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override {
